The two tests in the container discovery end-to-end file each spell out a whole strategy factory, though they differ only in the source type and in the call that makes the strategy. The ECS test also writes the engine's log file layout out twice and builds its second container's id three times. A reader has to compare near-identical blocks to see what each test really sets up, and a change to one copy is easily missed in the other. Please have this shared setup stated once, so each test shows only its own part. What the tests check must stay the same.

Both tests hand `StartInstance` a lambda that does the same four things. It compares `def.Type` with one constant and falls back to `watcher::GetStrategy(def)` for any other type. It then makes the real strategy, passes a failure on through `base::Fail(s.error())`, and otherwise converts the result to `std::unique_ptr<watcher::Strategy>`. Only the constant (`records::kSourceECS` or `records::kSourceK8s`) and the `NewStrategy` call with its options belong to the individual test. The long return type has to be written out in both places too, because the branches of the lambda return different types.

The ECS test has a smaller repetition of the same sort. The path of the engine's JSON log file, a folder named by the id holding a file named by the id plus "-json.log", is built once for the followed container and once more for the container that must not be selected. The second id is written as `std::string(64, 'f')` at each use: once in the scripted container and twice inside the path. If one of those three drifted, the unselected container's log would no longer lie where its id says. The test would then be weaker without failing.

I put the shared part of the factory into the fixture as `StartInstanceWith`, which takes the type and a callable that makes the concrete strategy. The type check, the fallback, the error path and the conversion then live in one place, and each test passes a short lambda around its own `NewStrategy` call. The callable has to be a template parameter: the two `NewStrategy` functions return results holding different `Strategy` classes, and one `std::function` type would force the conversion back into each test. The shared base fixture is not the place for this, because it serves discovery tests in general, while choosing one real strategy by source type is what these container tests need.

For the path I add `EngineLogFile` to the fixture, next to the other helper, since it needs `root_`. The unselected container gets a named constant, `other`, directly under the comment that says it is not selected. The pod test keeps its own path code, because pod logs use a different layout with a namespace, pod name and uid in the folder name, and merging the two would only hide that difference.

Two inputs show that behaviour stays put. For a definition whose `Type` is "ECS", the ECS test's present lambda passes the comparison, calls `ecs::NewStrategy` with the test's client and root, and returns the converted pointer. Under the new code the comparison with the passed type gives the same answer, and the same call runs inside the callable. For a "File" definition both versions go to `watcher::GetStrategy(def)` without touching the test's own call. For the path, an id of 64 "f" characters gives the folder `root_/ff…f` and the file `ff…f-json.log` before and after.

Lifetimes need a little care. The type arrives as a `std::string_view` and is captured in the stored factory, which the watcher may call well after `StartInstanceWith` returns. That is safe because both callers pass constants from `records`, which presumably live for the whole program. The callable is moved into the factory, so the engine client captured by value stays owned there. The pod test still captures `clients` by reference, exactly as now. The factory lambda is not mutable, so the callable must be invocable when const, which both lambdas are.

The factory type is most likely a `std::function`, which needs a copyable target. The new lambda qualifies: it holds a view and a callable whose captures are `this` plus either a shared pointer or a reference. The file also starts to use `std::string_view`, so I include its header, along with `<utility>` for `std::move`.

No new test case is called for. The two tests already exercise the shared factory with both source types, and the container at `other` still stands beside the followed one with its own log file. They have to pass with their expectations untouched, since I change only how the setup is expressed. A mistake in the shared type check would probably show at once, because the real default roots would be searched instead of the test's folder and no tailer would appear.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/eventually.h"
 #include "base/testpeer.h"
@@ -38,6 +40,23 @@
  protected:
   ContainerDiscoveryE2ETest() : DiscoveryE2ETest("discover-e2e-ctr") {}
 
+  // Starts the instance with `make` making the strategies of the sources of type `type`; sources
+  // of other types get the watchers' own strategies.
+  template <typename Make>
+  void StartInstanceWith(std::string_view type, Make make) {
+    StartInstance([type, make = std::move(make)](const records::SourceDef& def)
+                      -> base::Result<std::unique_ptr<watcher::Strategy>> {
+      if (def.Type != type) return watcher::GetStrategy(def);
+      auto s = make(def);
+      if (!s) return base::Fail(s.error());
+      return std::unique_ptr<watcher::Strategy>(std::move(*s));
+    });
+  }
+  // Where the engine writes the JSON log of the container `id`.
+  fs::path EngineLogFile(const std::string& id) const {
+    return root_ / id / (id + "-json.log");
+  }
+
   bool Running(const std::string& source_name) {
     for (const std::string& id : mgr_->TailerIDsForTest()) {
       if (id == source_name) return true;
@@ -55,24 +74,21 @@
   ASSERT_TRUE(client) << client.error().message();
   const std::string id(64, 'e');
   // Another task's container is not selected.
+  const std::string other(64, 'f');
   engine.SetContainers({{.id = id,
                          .names = {"/ecs-shop-web"},
                          .image = "shop:7",
                          .labels = {{"com.amazonaws.ecs.container-name", "web"}}},
-                        {.id = std::string(64, 'f'),
+                        {.id = other,
                          .names = {"/ecs-shop-db"},
                          .image = "db:1",
                          .labels = {{"com.amazonaws.ecs.container-name", "db"}}}});
-  const fs::path log_file = root_ / id / (id + "-json.log");
+  const fs::path log_file = EngineLogFile(id);
   Append(log_file, EngineLine("started"));
-  Append(root_ / std::string(64, 'f') / (std::string(64, 'f') + "-json.log"), EngineLine("x"));
+  Append(EngineLogFile(other), EngineLine("x"));
 
-  StartInstance([this, client = *client](const records::SourceDef& def)
-                    -> base::Result<std::unique_ptr<watcher::Strategy>> {
-    if (def.Type != records::kSourceECS) return watcher::GetStrategy(def);
-    auto s = ecs::NewStrategy(def, {.client = client, .containers_root = root_.string()});
-    if (!s) return base::Fail(s.error());
-    return std::unique_ptr<watcher::Strategy>(std::move(*s));
+  StartInstanceWith(records::kSourceECS, [this, client = *client](const records::SourceDef& def) {
+    return ecs::NewStrategy(def, {.client = client, .containers_root = root_.string()});
   });
   config::Inputs in;
   config::ECSContainers web;
@@ -126,14 +142,10 @@
   const fs::path log_file = pod_dir / "app/0.log";
   Append(log_file, EngineLine("started"));
 
-  StartInstance([this, &clients](const records::SourceDef& def)
-                    -> base::Result<std::unique_ptr<watcher::Strategy>> {
-    if (def.Type != records::kSourceK8s) return watcher::GetStrategy(def);
-    auto s = kubernetes::NewStrategy(
+  StartInstanceWith(records::kSourceK8s, [this, &clients](const records::SourceDef& def) {
+    return kubernetes::NewStrategy(
         def,
         {.root = root_.string(), .clock = &clock_, .node_name = "node-a", .clients = &clients});
-    if (!s) return base::Fail(s.error());
-    return std::unique_ptr<watcher::Strategy>(std::move(*s));
   });
   config::Inputs in;
   config::KubernetesPods shop;
